The comment at the top of the catalogue address tests says that the cases go through the address-bar reading before they reach the verifier, but the signature cases skip that step. As a result, nothing pins where the signature is looked for when a download was navigated by a bare host, with or without a port. The file name cases also do not show which scheme a bare catalogue prefix gets. Signature cases should start from the address as navigated, and each expected file name should agree with the name of its signature.

The class comment explains that the control reads an address as an address bar does before it reaches the verifier, and it says that the cases go through that reading first. That is true of fileNameIsTheAddressLessThePrefix, which calls navigationUrl and dereferences the result. It is not true of signatureIsBesideTheFile, which passes QUrl(file) straight to signatureUrl. The verifier is handed the requested address as navigated, so the signature test uses an input that the program does not build in this way.

For a complete https address the difference hardly matters, because navigationUrl promises to take http and https addresses as they are. For a bare host it does matter. QUrl reads h.example/a.tar.gz as a relative path with no scheme and no host. With a port the misreading is worse: in h.example:8080/a.tar.gz, QUrl takes h.example for the scheme and 8080/a.tar.gz for the path.

With the present lines, a row for h.example/a.tar.gz would therefore probably compare h.example/a.tar.gz.sig, which is an address nobody can request. The test could not state the right expectation even if someone wrote the row. Once the text goes through navigationUrl, the same input becomes an http address, and the signature is expected at http://h.example/a.tar.gz.sig. The port example likewise becomes http://h.example:8080/a.tar.gz.sig.

So the fix belongs in the test body: read the text with navigationUrl, check the optional with QVERIFY, and then call signatureUrl on the value. I could instead write the scheme into every row and keep QUrl, but then the rows would only repeat what the reading is supposed to do, and the class comment would stay wrong. Correcting the comment to exempt the signature cases would be honest, but it would leave the bare host untested. I also rename the file column to navigated, since its text is now what was clicked and no longer a finished URL.

The file name side has a related weakness. The row called "bare host prefix, read as http" gives both the prefix and the address without a scheme. Both are completed in the same way, so the row would match just as well if both became https. Its name claims something that it does not check. The result has to be compared with an address whose scheme is written out.

Three rows settle that. A bare prefix with an http address must give hello/hello-2.10.tar.gz, and so must an http prefix with a bare address. A bare prefix with an https address must give an empty name. If bare text were completed as https, the present row would still pass, while all three of these would fail. The first two should hold today, because navigationUrl turns a bare host into an http host, so the verifier gets the same URL as in the existing row. The third follows from the contract of catalogueFileName, which returns an empty name when the address is not the prefix plus a name.

The two functions are also checked only apart from each other. The signature is published at the file's address with .sig after it, so its address, read against the same prefix, should be the file's name with .sig after it. I check that in the file name test, where the prefix is at hand. For the row with a space in the name, own/my file.tar.gz must lead to own/my file.tar.gz.sig, with a plain space and not %20. This catches an escaping error that could otherwise slip between the two functions.

That comparison makes sense only for rows that expect a name. An address outside the catalogue has no name to extend, and adding .sig to an empty string would invent an expectation. I therefore guard it with fileName.isEmpty(). The existing comparison still runs for every row, including those that expect an empty name. I build the expected text as a QString first, so that QCOMPARE gets the same type on both sides.

Two more signature rows cover ordinary features of a typed address. A plain space must come out as %20 in the address to be requested, which complements the row where the escape is already present. A host in capitals must come out in lower case, while the capitals in README.gz stay. Both would probably pass with QUrl alone, so they do not demonstrate the fix, but they pin the whole path from typed text to requested address.

What still matters in the signature test is the encoding of the result. The comparison keeps QUrl::FullyEncoded, because the default text would show %20 as a space. The row with %20 and %23 now goes through navigationUrl too, and its expected text stays as it is. It should keep passing, since https addresses are taken as they are. No expectation is loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
 
 // Which catalogue file an address was navigated as, and where its signature
 // is published. The control reads an address as an address bar does before
-// it reaches the verifier, so the cases go through that reading first.
+// it reaches the verifier, so the cases of both tests go through that reading
+// first, and what they expect belongs to the address as read, not as typed.
 class CatalogueAddressTest final : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,17 @@
     QTest::newRow("bare host prefix, read as http")
         << QStringLiteral("ftp.gnu.org/gnu/") << QStringLiteral("ftp.gnu.org/gnu/hello/hello-2.10.tar.gz")
         << QStringLiteral("hello/hello-2.10.tar.gz");
+    // The row above completes both sides alike, so it would match under any scheme. With the scheme
+    // written out on one side, these say which one the bare side gets: http, and not https.
+    QTest::newRow("bare host prefix, http address")
+        << QStringLiteral("ftp.gnu.org/gnu/") << QStringLiteral("http://ftp.gnu.org/gnu/hello/hello-2.10.tar.gz")
+        << QStringLiteral("hello/hello-2.10.tar.gz");
+    QTest::newRow("http prefix, bare host address")
+        << QStringLiteral("http://ftp.gnu.org/gnu/") << QStringLiteral("ftp.gnu.org/gnu/hello/hello-2.10.tar.gz")
+        << QStringLiteral("hello/hello-2.10.tar.gz");
+    QTest::newRow("bare host prefix, https address")
+        << QStringLiteral("ftp.gnu.org/gnu/") << QStringLiteral("https://ftp.gnu.org/gnu/hello/hello-2.10.tar.gz")
+        << QString();
     // A URL carries the space as %20, but the file name must come back with the plain space.
     QTest::newRow("a space in the name") << gnu << QStringLiteral("https://ftp.gnu.org/gnu/own/my file.tar.gz")
                                          << QStringLiteral("own/my file.tar.gz");
@@ -67,11 +79,19 @@
     const std::optional<QUrl> url = navigationUrl(navigated);
     QVERIFY(url);
     QCOMPARE(CatalogueVerifier::catalogueFileName(*url, prefix), fileName);
+
+    // The signature is published beside the file, so against the same prefix its address reads as
+    // the file's name with .sig after it. An address that names no file has no name to extend.
+    if (!fileName.isEmpty()) {
+        const QUrl signature = CatalogueVerifier::signatureUrl(*url);
+        const QString signatureName = fileName + QStringLiteral(".sig");
+        QCOMPARE(CatalogueVerifier::catalogueFileName(signature, prefix), signatureName);
+    }
 }
 
 void CatalogueAddressTest::signatureIsBesideTheFile_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("navigated"); // as clicked
     QTest::addColumn<QString>("signature");
 
     QTest::newRow("plain") << QStringLiteral("https://ftp.gnu.org/gnu/hello/hello-2.10.tar.gz")
@@ -88,16 +108,33 @@
     // "my file".
     QTest::newRow("escapes kept") << QStringLiteral("https://h.example/my%20file%23.tar.gz")
                                   << QStringLiteral("https://h.example/my%20file%23.tar.gz.sig");
+    // The space is typed as it is here, but the address to request has to carry it as %20.
+    QTest::newRow("a space as typed") << QStringLiteral("https://h.example/my file.tar.gz")
+                                      << QStringLiteral("https://h.example/my%20file.tar.gz.sig");
+    // Only the host is turned to lower case; the path keeps its capitals.
+    QTest::newRow("host in capitals") << QStringLiteral("https://H.EXAMPLE/README.gz")
+                                      << QStringLiteral("https://h.example/README.gz.sig");
+    // QUrl alone would take all of this for a relative path, with no host to ask.
+    QTest::newRow("bare host, read as http") << QStringLiteral("h.example/a.tar.gz")
+                                             << QStringLiteral("http://h.example/a.tar.gz.sig");
+    // QUrl alone would take h.example for the scheme here and 8080/a.tar.gz for the path.
+    QTest::newRow("bare host with a port") << QStringLiteral("h.example:8080/a.tar.gz")
+                                           << QStringLiteral("http://h.example:8080/a.tar.gz.sig");
 }
 
 void CatalogueAddressTest::signatureIsBesideTheFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, navigated);
     QFETCH(QString, signature);
 
+    // The verifier is given the address as the control read it, so the text is not handed to QUrl
+    // directly: that would misread the rows with a bare host.
+    const std::optional<QUrl> url = navigationUrl(navigated);
+    QVERIFY(url);
+
     // FullyEncoded keeps the escapes in the text. The default form of toString shows %20 as a
-    // space, and the "escapes kept" row would fail.
-    QCOMPARE(CatalogueVerifier::signatureUrl(QUrl(file)).toString(QUrl::FullyEncoded), signature);
+    // space, and the rows with %20 in the signature's address would fail.
+    QCOMPARE(CatalogueVerifier::signatureUrl(*url).toString(QUrl::FullyEncoded), signature);
 }
 
 QTEST_GUILESS_MAIN(CatalogueAddressTest)
